The settings dialog has eight boxes, but its tests mostly look at one. A dialog that swapped two keys, or touched a neighbouring box, could pass them. Several tests also start from a file holding exactly the defaults, so "goes back to its default" and "keeps the value from the file" look the same. The tests for Enter, OK, a failed save, the file's permission and Cancel should account for all eight settings in the dialog, in the file and in memory wherever each applies. OK, failed-save and Cancel tests should also tell a default from a stored value. The program's behaviour stays as it is.

The dialog edits eight settings at once, and each has three homes: a text box, a key in the file and a value in memory. A mistake in this kind of code is typically one of position, where box 3 is written under the key of box 4 or a reset hits the wrong index. The present checks are weak against that, because most of them read a single index, usually 0.

The Enter test shows this clearly. It compares `peeks[0].texts[c.index]` with `c.shown` and says nothing about the other seven boxes, although the peek already holds all of them. Its table also has no row in which `txtTenEn` or `txt2maruTen` gets the Enter key, and `txt2maru` and `txtPlus` appear only with text that is refused. The handler in the dialog is written per index, so a row for each box is cheap and meaningful.

The second weakness is the starting data. `OkStopsAtTheFirstBoxThatIsNotANumber` writes `kDefaultsFile`, types "x" into `txt2maru` and expects "2.0" afterwards. The file holds 2.0 for that key and the default is also 2.0. A dialog that restored the stored value instead of the default would therefore give the same "2.0", and the test could not tell the two apart.

With a file of its own values the same input becomes decisive. I give `Pmark_3` the value 3.3, so after "x" and OK the box must show "2.0" if it takes its default, and would show "3.3" if it fell back to the stored value. The empty `txtTenEn` is similar: the file holds 2.2 and the default is 1.2, so "1.2" can only be the default.

So I want one file, `kOwnFile`, in which no setting equals its default and no two settings are equal: 1.1, 2.2 and so on up to 7.7, then 88 for the width. Beside it stand the same settings as numbers and as box texts, and the defaults in both forms. The values have one decimal, or none for the last key, so the text the dialog shows is the text in the file, and no rounding clouds the comparison.

Most expectations are then "all eight as before, except this one". A small template, `with_one`, copies an array and replaces one element, so an assertion states the exception and the comparison covers the rest. I could instead keep the single-index checks and add a loop over the other indices in each test, but that repeats the same loop many times, and a whole-array comparison prints all eight values when it fails.

For the file I need the same idea for a single key. `with_pmark_1` replaces the three characters after `Pmark_1=`, which fits the two files I use, since both hold a three-character value there. I keep it that narrow on purpose: a general parser in a test of a settings file would be a second implementation to distrust. The comparison of the whole text replaces a search for `Pmark_1=1.7`, which would be satisfied even if other keys were damaged.

Three questions about OK deserve tests of their own. First, each box in turn should be the bad one, with only that box going to its own default while the file and memory keep the stored values. Secondly, a dialog whose boxes are all empty should save the defaults. The existing rule that an empty box takes its default, together with the rule that OK writes the box texts, gives exactly `kDefaultsFile`. Thirdly, eight distinct texts should land under their eight keys, be shown when the dialog opens again, and be read back by the next command.

The third test is where swapped keys would surface. Starting from `kDefaultsFile` and filling in `kOwnTexts`, the result must equal `kOwnFile` byte for byte after conversion. If `Pmark_3` and `Pmark_4` were exchanged on saving, the file would hold 4.4 and 3.3 in those places. If they were exchanged on both saving and reading, the dialog would look right again, and only the file comparison would catch it. That is why I check the file as well as the round trip.

I also want a run that goes through the whole dialog by keyboard, since that is how such a dialog is used. Typing "1.14" and Enter leaves "1.1", "2.16" becomes "2.2" and "88.2" becomes "88", and the focus must end on `cmdOK`. OK then saves the formatted texts. I avoid inputs that lie exactly halfway between two results, because this test is about the path through the boxes and not about the rounding rule.

The failed save has the same blind spot as the OK test. It compares one remembered value with 1.2, which is both the stored value and the default, so memory reset to the defaults would pass. I start from `kOwnFile`, keep all eight values in the snapshot and expect `kOwnValues`. Typing "1.7" stays as it is: it differs from the stored 1.1 and the default 1.2, so the check that the dialog keeps the typed text does not lose strength. After the second OK only the first setting may have changed, in memory and in the file.

The permission test runs its dialog inside `run_as_user`, which as root means a forked child. Memory therefore has to be checked inside the body and reported through the returned text, since a failed assertion in the child would not reach the parent. The file can be compared afterwards in the parent. Here the defaults can remain the starting data, because the question is only whether 1.7 was saved, and 1.7 is distinct from 1.2.

Cancel currently changes one box. I fill all eight, including an empty text and an "x", and expect no message box, the file unchanged and all eight stored values in memory. The bad texts matter because Cancel must not start checking numbers. The OK test already leaves through Cancel with "y" in `txtPlus`, so this expectation is consistent with what is established.

What I must guard is that no existing check is lost. Each comparison of a single element becomes a comparison of the whole array that contains it, with the same expected element or one that discriminates better. Filling all the boxes is needed in several tests, so it belongs in the fixture as `fill_boxes`, with `kBoxNames` giving the order of the keys. No program code has to change, and every expectation rests on rules the dialog's header comment or the existing tests already state. I have not run the tests, so the new cases still have to be confirmed by a build.

@@ -22,6 +22,38 @@
 const std::string kDefaultsFile =
     "[Tessark]\r\nPmark_1=1.2\r\nPmark_2=1.2\r\nPmark_3=2.0\r\nPmark_4=2.0\r\nPmark_5=1.5\r\n"
     "Pmark_6=1.5\r\n標高文字高=1.2\r\n標高文字幅=100\r\n";
+
+// The defaults in key order, as values and as the dialog shows them.
+const std::array<double, 8> kDefaultValues{1.2, 1.2, 2.0, 2.0, 1.5, 1.5, 1.2, 100};
+const std::array<std::string, 8> kDefaultTexts{"1.2", "1.2", "2.0", "2.0",
+                                               "1.5", "1.5", "1.2", "100"};
+
+// A file whose settings all differ from their defaults and from each other, so that a
+// default is told from a stored value and one key from another; its settings as values and
+// as the dialog shows them.
+const std::string kOwnFile =
+    "[Tessark]\r\nPmark_1=1.1\r\nPmark_2=2.2\r\nPmark_3=3.3\r\nPmark_4=4.4\r\nPmark_5=5.5\r\n"
+    "Pmark_6=6.6\r\n標高文字高=7.7\r\n標高文字幅=88\r\n";
+const std::array<double, 8> kOwnValues{1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 88};
+const std::array<std::string, 8> kOwnTexts{"1.1", "2.2", "3.3", "4.4", "5.5", "6.6", "7.7", "88"};
+
+// The dialog's boxes in key order.
+const std::array<const char*, 8> kBoxNames{"txtEn",   "txtTenEn",  "txt2maru", "txt2maruTen",
+                                           "txtPlus", "txtPlusEn", "txtStrH",  "txtStrW"};
+
+// All eight as given but the one at `index`, which is `value`.
+template <class T, class V>
+std::array<T, 8> with_one(std::array<T, 8> all, size_t index, const V& value) {
+    all[index] = value;
+    return all;
+}
+
+// The text of a settings file with its Pmark_1, a value of three characters, replaced.
+std::string with_pmark_1(std::string file, const std::string& value) {
+    const std::string key = "Pmark_1=";
+    file.replace(file.find(key) + key.size(), 3, value);
+    return file;
+}
 
 // The eight values in memory, in key order.
 std::array<double, 8> in_memory() {
@@ -58,6 +90,14 @@
             rt.on_call("disk-ok", [this] { limit.reset(); });
         });
     }
+    // A script that opens the settings dialog and puts a text into each box, in key order.
+    static ui::Script fill_boxes(const std::array<std::string, 8>& texts) {
+        ui::Script s;
+        s.click("BComDlg", "Setting");
+        for (size_t i = 0; i < texts.size(); ++i)
+            s.set("frmINI", kBoxNames[i], texts[i]);
+        return s;
+    }
     std::filesystem::path ini() const { return dir / command::kSettingsFileName; }
     std::string ini_text() const { return platform::text::cp932_to_utf8(read_bytes(ini())); }
 
@@ -74,11 +114,10 @@
                                              .click("BComDlg", "Cancel"));
     ASSERT_EQ(r.end, End::kFinished) << r.summary();
     EXPECT_EQ(read_bytes(ini()), platform::text::utf8_to_cp932(kDefaultsFile));
-    EXPECT_EQ(in_memory(), (std::array<double, 8>{1.2, 1.2, 2.0, 2.0, 1.5, 1.5, 1.2, 100}));
+    EXPECT_EQ(in_memory(), kDefaultValues);
     EXPECT_EQ(command::mod_base().gMarkSize[0], 0);
     ASSERT_EQ(peeks.size(), 1u);
-    EXPECT_EQ(peeks[0].texts,
-              (std::array<std::string, 8>{"1.2", "1.2", "2.0", "2.0", "1.5", "1.5", "1.2", "100"}));
+    EXPECT_EQ(peeks[0].texts, kDefaultTexts);
     EXPECT_EQ(peeks[0].focus, "txtEn");
     EXPECT_TRUE(recorder.boxes.empty());
 }
@@ -205,12 +244,22 @@
     };
     const Case cases[] = {
         {"txtEn", "1.26", 0, "1.3", "txtTenEn", false},
+        {"txtTenEn", "0.84", 1, "0.8", "txt2maru", false},
+        {"txt2maru", "3", 2, "3.0", "txt2maruTen", false},
+        {"txt2maruTen", "4", 3, "4.0", "txtPlus", false},
+        {"txtPlus", "2.5", 4, "2.5", "txtPlusEn", false},
         {"txtPlusEn", "-0.04", 5, "0.0", "txtStrH", false},
         {"txtStrH", " 12 ", 6, "12.0", "txtStrW", false},
         {"txtStrW", "85", 7, "85", "cmdOK", false},
         {"txtStrW", "99.5", 7, "100", "cmdOK", false},
+        {"txtEn", "x", 0, "x", "txtEn", true},
+        {"txtTenEn", "x", 1, "x", "txtTenEn", true},
         {"txt2maru", "", 2, "", "txt2maru", true},
+        {"txt2maruTen", "x", 3, "x", "txt2maruTen", true},
         {"txtPlus", "1.5mm", 4, "1.5mm", "txtPlus", true},
+        {"txtPlusEn", "x", 5, "x", "txtPlusEn", true},
+        {"txtStrH", "x", 6, "x", "txtStrH", true},
+        {"txtStrW", "x", 7, "x", "txtStrW", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " \"" + c.text + "\"");
@@ -223,7 +272,10 @@
         const ui::ScriptRun r = run_settings(s);
         ASSERT_EQ(r.end, End::kFinished) << r.summary();
         ASSERT_EQ(peeks.size(), 1u);
-        EXPECT_EQ(peeks[0].texts[c.index], c.shown);
+        EXPECT_EQ(peeks[0].texts, with_one(kDefaultTexts, c.index, c.shown))
+            << "the other boxes stay as they were";
+        EXPECT_EQ(ini_text(), kDefaultsFile) << "Enter saves nothing";
+        EXPECT_EQ(in_memory(), kDefaultValues);
         EXPECT_EQ(peeks[0].focus, c.focus);
         ASSERT_EQ(recorder.boxes.size(), c.warned ? 1u : 0u);
         if (c.warned) {
@@ -250,7 +302,7 @@
 // OK checks the boxes in order: an empty one takes its default, the first one that is not a
 // number is reset to its default and stops everything, the dialog staying open.
 TEST_F(SettingsTest, OkStopsAtTheFirstBoxThatIsNotANumber) {
-    write_cp932(command::kSettingsFileName, kDefaultsFile);
+    write_cp932(command::kSettingsFileName, kOwnFile);
     const ui::ScriptRun r =
         run_settings(ui::Script()
                          .click("BComDlg", "Setting")
@@ -267,12 +319,96 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].title, "Tessark");
     ASSERT_EQ(peeks.size(), 1u);
-    EXPECT_EQ(peeks[0].texts[0], "0.7");
-    EXPECT_EQ(peeks[0].texts[1], "1.2");
-    EXPECT_EQ(peeks[0].texts[2], "2.0");
-    EXPECT_EQ(peeks[0].texts[4], "y") << "boxes after the bad one are not looked at";
-    EXPECT_EQ(ini_text(), kDefaultsFile) << "nothing is saved";
-    EXPECT_EQ(command::settings::value(command::mod_base(), 0), 1.2);
+    EXPECT_EQ(peeks[0].texts,
+              (std::array<std::string, 8>{"0.7", "1.2", "2.0", "4.4", "y", "6.6", "7.7", "88"}))
+        << "boxes after the bad one are not looked at";
+    EXPECT_EQ(ini_text(), kOwnFile) << "nothing is saved";
+    EXPECT_EQ(in_memory(), kOwnValues);
+}
+
+// Whichever box is the bad one, it alone is reset, to its own default and not to the value
+// the file holds.
+TEST_F(SettingsTest, OkResetsWhicheverBoxIsBadToItsOwnDefault) {
+    for (size_t i = 0; i < kBoxNames.size(); ++i) {
+        SCOPED_TRACE(kBoxNames[i]);
+        fresh();
+        peeks.clear();
+        write_cp932(command::kSettingsFileName, kOwnFile);
+        const ui::ScriptRun r =
+            run_settings(ui::Script()
+                             .click("BComDlg", "Setting")
+                             .set("frmINI", kBoxNames[i], "x")
+                             .click("frmINI", "cmdOK")
+                             .expect_msgbox("数値を入力してください", ui::answer::kOk)
+                             .call("peek")
+                             .click("frmINI", "cmdCansel")
+                             .click("BComDlg", "Cancel"));
+        ASSERT_EQ(r.end, End::kFinished) << r.summary();
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        ASSERT_EQ(peeks.size(), 1u);
+        EXPECT_EQ(peeks[0].texts, with_one(kOwnTexts, i, kDefaultTexts[i]));
+        EXPECT_EQ(ini_text(), kOwnFile);
+        EXPECT_EQ(in_memory(), kOwnValues);
+    }
+}
+
+// Empty boxes stop nothing: each one's default is saved.
+TEST_F(SettingsTest, OkSavesTheDefaultsOfEmptyBoxes) {
+    write_cp932(command::kSettingsFileName, kOwnFile);
+    const std::array<std::string, 8> empty{};
+    const ui::ScriptRun r =
+        run_settings(fill_boxes(empty).click("frmINI", "cmdOK").click("BComDlg", "Cancel"));
+    ASSERT_EQ(r.end, End::kFinished) << r.summary();
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(ini_text(), kDefaultsFile);
+    EXPECT_EQ(in_memory(), kDefaultValues);
+}
+
+// Eight different texts go under their eight keys; the dialog shows them when it opens
+// again, in the same command and in the next one, which reads them from the file.
+TEST_F(SettingsTest, EachBoxIsSavedUnderItsOwnKeyAndShownAgain) {
+    write_cp932(command::kSettingsFileName, kDefaultsFile);
+    const ui::ScriptRun saving = run_settings(fill_boxes(kOwnTexts)
+                                                  .click("frmINI", "cmdOK")
+                                                  .click("BComDlg", "Setting")
+                                                  .call("peek")
+                                                  .click("frmINI", "cmdCansel")
+                                                  .click("BComDlg", "Cancel"));
+    ASSERT_EQ(saving.end, End::kFinished) << saving.summary();
+    EXPECT_EQ(ini_text(), kOwnFile);
+    EXPECT_EQ(in_memory(), kOwnValues);
+
+    fresh();
+    const ui::ScriptRun reading = run_settings(ui::Script()
+                                                   .click("BComDlg", "Setting")
+                                                   .call("peek")
+                                                   .click("frmINI", "cmdCansel")
+                                                   .click("BComDlg", "Cancel"));
+    ASSERT_EQ(reading.end, End::kFinished) << reading.summary();
+    EXPECT_EQ(in_memory(), kOwnValues);
+    ASSERT_EQ(peeks.size(), 2u);
+    EXPECT_EQ(peeks[0].texts, kOwnTexts);
+    EXPECT_EQ(peeks[1].texts, kOwnTexts);
+}
+
+// The whole dialog by keyboard: Enter leads from the first box through all of them to OK,
+// which saves the texts as Enter formatted them.
+TEST_F(SettingsTest, EnterLeadsThroughAllBoxesAndOkSavesTheFormattedTexts) {
+    write_cp932(command::kSettingsFileName, kDefaultsFile);
+    ui::Script s;
+    s.click("BComDlg", "Setting").type("frmINI", kBoxNames[0], "1.14{ENTER}");
+    for (const char* keys : {"2.16{ENTER}", "3.3{ENTER}", "4.4{ENTER}", "5.5{ENTER}",
+                             "6.6{ENTER}", "7.7{ENTER}", "88.2{ENTER}"})
+        s.keys("frmINI", keys);
+    s.call("peek").click("frmINI", "cmdOK").click("BComDlg", "Cancel");
+    const ui::ScriptRun r = run_settings(s);
+    ASSERT_EQ(r.end, End::kFinished) << r.summary();
+    EXPECT_TRUE(recorder.boxes.empty());
+    ASSERT_EQ(peeks.size(), 1u);
+    EXPECT_EQ(peeks[0].texts, kOwnTexts);
+    EXPECT_EQ(peeks[0].focus, "cmdOK");
+    EXPECT_EQ(ini_text(), kOwnFile);
+    EXPECT_EQ(in_memory(), kOwnValues);
 }
 
 // OK writes the texts as typed and the values are in memory at once; negative numbers and
@@ -320,9 +456,9 @@
 // A save that fails says so in the failure box, which names the file, leaves the old file
 // whole and the values in memory as they were, and keeps the dialog open for another try.
 TEST_F(SettingsTest, AFailedSaveShowsTheFailureBoxAndKeepsTheOldFile) {
-    write_cp932(command::kSettingsFileName, kDefaultsFile);
+    write_cp932(command::kSettingsFileName, kOwnFile);
     std::string after_failure;
-    double in_memory_after_failure = 0;
+    std::array<double, 8> in_memory_after_failure{};
     const ui::ScriptRun r = run_settings(
         ui::Script()
             .click("BComDlg", "Setting")
@@ -337,18 +473,19 @@
             .click("BComDlg", "Cancel"),
         [&] {
             after_failure = ini_text();
-            in_memory_after_failure = command::settings::value(command::mod_base(), 0);
+            in_memory_after_failure = in_memory();
         });
     ASSERT_EQ(r.end, End::kFinished) << r.summary();
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].title, "Tessark");
     EXPECT_EQ(recorder.boxes[0].text, "61\r\nディスクの空きが足りません\r\n" + ini().string());
-    EXPECT_EQ(after_failure, kDefaultsFile);
-    EXPECT_EQ(in_memory_after_failure, 1.2);
+    EXPECT_EQ(after_failure, kOwnFile);
+    EXPECT_EQ(in_memory_after_failure, kOwnValues);
     ASSERT_EQ(peeks.size(), 1u);
-    EXPECT_EQ(peeks[0].texts[0], "1.7") << "the dialog stayed open with the typed text";
-    EXPECT_EQ(command::settings::value(command::mod_base(), 0), 1.7);
-    EXPECT_NE(ini_text().find("Pmark_1=1.7\r\n"), std::string::npos);
+    EXPECT_EQ(peeks[0].texts, with_one(kOwnTexts, 0, "1.7"))
+        << "the dialog stayed open with the typed text";
+    EXPECT_EQ(in_memory(), with_one(kOwnValues, 0, 1.7));
+    EXPECT_EQ(ini_text(), with_pmark_1(kOwnFile, "1.7"));
     EXPECT_EQ(dir.file_count(), 1u) << "no temporary file is left behind";
 }
 
@@ -393,25 +530,29 @@
                 if (text != "70\r\nファイルへのアクセスが許可されていません\r\n" + ini().string())
                     out += "box: " + text + "\n";
             }
+            // Checked here: the values in memory are those of the process that ran this.
+            if (in_memory() != with_one(kDefaultValues, 0, c.saved ? 1.7 : 1.2))
+                out += "wrong values in memory\n";
             return out;
         });
         EXPECT_EQ(problems, "");
-        EXPECT_EQ(ini_text().find("Pmark_1=1.7\r\n") != std::string::npos, c.saved) << ini_text();
+        EXPECT_EQ(ini_text(), with_pmark_1(kDefaultsFile, c.saved ? "1.7" : "1.2"));
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(dir.file_count(), 1u) << "no temporary file left";
     }
 }
 
+// Cancel drops whatever was typed, in every box, and does not check it: an empty text and
+// one that is not a number bring no message.
 TEST_F(SettingsTest, CancelWritesAndChangesNothing) {
-    write_cp932(command::kSettingsFileName, kDefaultsFile);
-    const ui::ScriptRun r = run_settings(ui::Script()
-                                             .click("BComDlg", "Setting")
-                                             .set("frmINI", "txtEn", "9")
-                                             .click("frmINI", "cmdCansel")
-                                             .click("BComDlg", "Cancel"));
-    ASSERT_EQ(r.end, End::kFinished) << r.summary();
-    EXPECT_EQ(ini_text(), kDefaultsFile);
-    EXPECT_EQ(command::settings::value(command::mod_base(), 0), 1.2);
+    write_cp932(command::kSettingsFileName, kOwnFile);
+    const std::array<std::string, 8> typed{"9", "8", "", "x", "-5", "0", "3", "50"};
+    const ui::ScriptRun r =
+        run_settings(fill_boxes(typed).click("frmINI", "cmdCansel").click("BComDlg", "Cancel"));
+    ASSERT_EQ(r.end, End::kFinished) << r.summary();
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(ini_text(), kOwnFile);
+    EXPECT_EQ(in_memory(), kOwnValues);
 }
 
 }  // namespace
